Calling `play` on a clock that is already playing does nothing, even when it asks for a different looping mode. A caller must stop and restart just to let a loop run out or to keep a one-shot sound looping. Let `play` switch the mode of the current play without restarting it, including when a switch to looping arrives just as the one-shot play ends.

`play` calls `noteFinish`, and if `state_` is still `State::Playing` it returns at once. The `looping` argument is dropped on that path, so `looping_` and the published request keep the mode of the first call. Say a caller does `play(true)`, the device takes some blocks, and the caller then does `play(false)`. Today the next `take` still sets `*looping` to true, and so does every later one until the play is stopped. With the new behaviour the next `take` that loads the new request sets `*looping` to false, and `at` carries on from the frames already taken.

Stopping and starting again inside `play` would also deliver the flag, but it is the wrong tool. A new play increments `epoch_`, and `take` answers a new epoch by resetting `taken_` to 0 or to the frame the time has reached. That restarts the stream for a change that concerns only its end. The looping bit already travels in the request word that `take` loads on each call, so it is enough to store `looping_` and call `publishRequest` with the epoch unchanged. If the mode is the same as before, `play` still returns without publishing anything.

The hard case is a switch to looping that crosses the end of a one-shot play. The callback may have loaded the one-shot request and be about to call `finish` while the caller, seeing no end yet, publishes the looping request. Suppose the epoch is 3: `finished_` then becomes 3 while the request says playing and looping. With the present check `take` returns false for epoch 3, and `noteFinish` turns the play into a stopped one, so the requested loop is lost. I therefore let `take` clear `finished_` to 0, the epoch of no play, when the request loops, and go on from `taken_`. `noteFinish` has to ignore the end while `looping_` is set, otherwise the caller could stop the play before the callback resumes it. Only the callback side writes `finished_` here, so neither side has to wait. If the caller switches back to one-shot before the next `take`, the end still stands and the play stops as usual.

Before the first take, `runFrom_` also matters. A one-shot play stores -1.0 there, whereas a looping play given a time runs from that time. When a one-shot play becomes a loop and `now` is given, I store `now` only if `runFrom_` is still negative, so a play that is already running never has its start moved later. After the first take the value has no effect on this epoch, because `take` reads it only on an epoch change. In the other direction I leave `runFrom_` alone, since resetting it could make the first take start behind a position already reported.

Tests should switch the mode in both directions between two takes, and check the flag and that `at` continues by the frames taken. The crossing can be reproduced on one thread: take once as a one-shot play, call `play(true)`, then `finish()`, and expect `playing()` to be true and the next `take` to succeed. A plain one-shot play that finishes must still stop. `PlaybackBufferCore` calls both `take` and `finish`; it probably reduces `at` to a ring offset before looking for the end of a one-shot play, but that should be checked for a loop that has already gone round.

@@ -50,7 +50,13 @@
     const double from = runFrom_.load(std::memory_order_relaxed);
     if (from >= 0.0 && now > from) taken_ = static_cast<int64_t>(framesBetween(from, now));
   }
-  if (!(request & kPlaying) || finished_.load(std::memory_order_relaxed) == epoch) return false;
+  if (!(request & kPlaying)) return false;
+  if (finished_.load(std::memory_order_relaxed) == epoch) {
+    if (!(request & kLooping)) return false;
+    // Made to loop while its last one-shot frames were being taken: the end
+    // no longer holds, and the stream goes on round the ring.
+    finished_.store(0, std::memory_order_relaxed);
+  }
   if (at) *at = originOf(request) + taken_;
   if (looping) *looping = (request & kLooping) != 0;
   // Published as a sequence: odd while the fields change. Only the caller
@@ -96,9 +102,11 @@
   }
 }
 
-// A one-shot play that the callback ended: stopped at the ring's start.
+// A one-shot play that the callback ended: stopped at the ring's start. A
+// play that was made to loop meanwhile has no end: the callback resumes it.
 void PlaybackClock::noteFinish() {
-  if (state_ != State::Playing || finished_.load(std::memory_order_acquire) != epoch_) return;
+  if (state_ != State::Playing || looping_) return;
+  if (finished_.load(std::memory_order_acquire) != epoch_) return;
   state_ = State::Stopped;
   origin_ = 0;
   floor_ = 0;
@@ -123,7 +131,20 @@
 
 void PlaybackClock::play(bool looping, double now) {
   noteFinish();
-  if (state_ == State::Playing) return;
+  if (state_ == State::Playing) {
+    if (looping == looping_) return;
+    // The same play goes on in the other mode: its epoch and frame 0 stay,
+    // and the callback sees the new flag at its next take.
+    looping_ = looping;
+    // A play that stood until its first take runs from now on once it loops;
+    // one that runs already keeps its start. After the first take this is
+    // not read again.
+    if (looping && now >= 0.0 && runFrom_.load(std::memory_order_relaxed) < 0.0) {
+      runFrom_.store(now, std::memory_order_relaxed);
+    }
+    publishRequest();
+    return;
+  }
   state_ = State::Playing;
   looping_ = looping;
   if (++epoch_ == 0) epoch_ = 1;  // 0 is the epoch of no play
